In the nesting scan, each construct is recognised by its opening text, and the length of that text is then repeated as a bare number where the end is looked for. The declaration reader repeats its position and bounds checks at almost every step. A wrong number or a missed check would make the scan count differently from TinyXML, and the refusal of deeply nested files rests on that count. Rewrite this part so that an opening's length follows from its text and the declaration reader shows the shape it accepts. Every text must get the same answer as today.

The scan keeps one position, `m_at`, and one depth, `m_depth`. `construct()` starts with `m_at` on a "<", compares the text there with a series of openings, and then moves `m_at` behind the construct. The comparison does not move the position, so each branch has to say separately how far the opening reaches. That is the source of the awkwardness I want to remove.

The numbers are easy to find. `skipPast(">", 2)` belongs to "</", `skipPast("-->", 4)` to "<!--", `skipPast("]]>", 9)` to "<![CDATA[", and `skipPast(">", 1)` to the lone "<" of an unknown node. `skipDeclaration()` opens with `m_at += 5`, which is the length of "<?xml", although that text stands in `construct()`. `skipTag()` starts at `m_at + 1` for the same reason. All of these values are correct today, but nothing ties them to the texts they measure.

The comment case shows why a number matters. Take the text `<!-->-->`, which has eight characters. At present the search for "-->" starts at offset 4, finds the mark at offset 5 and leaves `m_at` at 8. If someone wrote 2 instead of 4, the search would find "-->" at offset 2, because the opening's own dashes are followed by ">". The scan would then go on at offset 5 and read the rest of the comment as text.

The declaration reader has a related problem. `skipDeclaration()` and `skipDeclarationAttribute()` pair nearly every look at a character with a test of `m_at` against `m_text.size()`, and they advance by hand with `++m_at`, `m_text[m_at++]` or a conditional 1 or 2. The accepted shape is simple: a name, an equals sign and a quoted value, repeated, then an optional "?" and ">". In the code, that shape is hidden behind the bookkeeping.

My answer is to make recognising and moving one step. A member `take` compares the text at `m_at` with a mark, moves `m_at` behind the mark if it is there, and otherwise leaves `m_at` alone. With that, `skipPast` needs only the end mark and searches from the current position, which is already behind the opening. The length comes from `mark.size()`, so it cannot disagree with the literal.

Two small companions cover the rest. `isAt` answers whether there is a character at `m_at` and whether it satisfies a predicate, so the bounds check lives in one place. `takeWhile` moves over a run of matching characters and reports whether there was at least one. It replaces both `skipBlanks()` and the `plainRun` lambda, which are the same loop with different predicates, and whose returned length nobody uses in the case of `plainRun`.

I considered named constants for the lengths, or a table of openings with their end marks. Constants would still have to be kept in step with the literals by hand. A table would suit comments, CDATA and unknown nodes, but end tags change the depth, declarations have their own reader and elements respect quotes, so half of the branches would need exceptions. Keeping the `if` chain with a better primitive is the smaller idea and leaves the order of the tests easy to compare.

That order has to stay, because the openings overlap: every one of them starts with "<". The last two branches need some care. The element branch becomes `take("<") && isAt(startsElement)`, and if the second half fails, the "<" has already been taken when the final `else` runs. That is exactly the state wanted there, since the old call searched from one byte behind the "<". I note this in a comment, because a side effect that survives a failed condition is easy to overlook.

The declaration needs a comparison that ignores case, while the other openings need an exact one. Instead of writing a second version of `take`, I let it accept the comparison function, with `startsWith` as the default and `startsWithNoCase` passed for "<?xml". `startsElement` has to change slightly as well: it takes an `unsigned char` today, and `isAt` hands over a plain `char`. I move the cast inside the function, so bytes from 127 up still compare as unsigned values and `std::isalpha` still gets a valid argument.

A complete example is `<?xml version="1.0"?><a/>`, with 25 characters. Today `m_at` goes from 0 to 5 by the fixed addition, the blank brings it to 6, the name ends at 13, the closing quote is passed at 19, and "?>" brings it to 21. With `take` and `takeWhile` the position visits the same values. For `<a/>`, `skipTag()` now starts from `m_at` equal to 22 instead of computing 21 + 1; it finds ">" at 24 with "/" before it, so the depth goes to 1 and back to 0.

The refusals must also match. In `<?xml version="1.0'?>` the value run stops at the single quote, which is not the opening double quote, so the attribute is rejected and the answer is `Nesting::Unmodelled` both before and after. I keep the quote as a one-character view of the text and ask for the same view again behind the value. Trying a double-quoted value and then a single-quoted one would be wrong: after a failed first attempt the position has moved, and `"1'0'` would be accepted halfway through.

The end of the text deserves a separate look. When a declaration breaks off after a blank, the old loop returns false through an explicit size test. In the new loop neither `take(">")` nor `take("?>")` matches there, and `skipDeclarationAttribute()` fails at its first `isAt`, so the result is again false. When it breaks off behind the equals sign, `m_text.substr(m_at, 1)` is empty and equals neither quote. `substr` throws only for a position beyond the size, and the helpers never move `m_at` that far.

Outside this code nothing should notice. `scanNesting` keeps its signature and its three answers, and the loader calls it on prepared text before the parse. The header promises that a declaration inside an element is `Unmodelled`, so the test of `m_depth` stays in front of `skipDeclaration()`. I leave the quote handling inside `skipTag()` as it is: its search has to respect character references, which a plain `take` or `skipPast` does not do.

Since this is meant to preserve behaviour, the tests should pin answers, not helpers. The existing checks already compare a known depth with the limit at that depth and one below it, which catches a miscounted element. Useful additional inputs are `<!-->-->` in front of nested elements, openings that end the text such as "</" and "<", an upper-case "<?XML", attributes with no blank between them, and mismatched quotes in a declaration. Each should give the same answer before and after the rewrite.

@@ -38,9 +38,10 @@
 }
 
 // What TinyXML takes for the first character of an element's name.
-bool startsElement(unsigned char c)
-{
-    return c >= 127 || std::isalpha(c) || c == '_';
+bool startsElement(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 127 || std::isalpha(byte) || byte == '_';
 }
 
 bool isBlank(char c)
@@ -55,6 +56,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
         || c == '_' || c == ':' || c == '-';
+}
+
+// What the name of a declaration's attribute has to start with.
+bool startsDeclarationName(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
 bool isHexDigit(char c)
@@ -118,40 +125,69 @@
     // One construct starting at "<"; m_at ends behind it (or at the end of the text).
     Nesting construct()
     {
-        if (startsWith(m_text, m_at, "</")) {
+        if (take("</")) {
             if (m_depth > 0)
                 --m_depth;
-            skipPast(">", 2);
-        } else if (startsWithNoCase(m_text, m_at, "<?xml")) {
+            skipPast(">");
+        } else if (take("<?xml", startsWithNoCase)) {
             if (m_depth > 0 || !skipDeclaration())
                 return Nesting::Unmodelled;
-        } else if (startsWith(m_text, m_at, "<!--")) {
-            skipPast("-->", 4);
-        } else if (startsWith(m_text, m_at, "<![CDATA[")) {
-            skipPast("]]>", 9);
-        } else if (m_at + 1 < m_text.size()
-                   && startsElement(static_cast<unsigned char>(m_text[m_at + 1]))) {
+        } else if (take("<!--")) {
+            skipPast("-->");
+        } else if (take("<![CDATA[")) {
+            skipPast("]]>");
+        } else if (take("<") && isAt(startsElement)) {
             if (++m_depth > m_limit)
                 return Nesting::TooDeep;
             if (skipTag())
                 --m_depth;
         } else {
-            skipPast(">", 1);
+            // An unknown node; the condition above has taken its "<" already.
+            skipPast(">");
         }
         return Nesting::Within;
     }
 
-    // Moves behind the next end mark found from `from` bytes on; to the end when there is none.
-    void skipPast(std::string_view mark, std::size_t from)
-    {
-        const std::size_t found = m_text.find(mark, m_at + from);
+    using Comparison = bool (*)(std::string_view, std::size_t, std::string_view);
+
+    // Moves behind the mark when the text goes on with it; otherwise m_at stays.
+    bool take(std::string_view mark, Comparison goesOnWith = startsWith)
+    {
+        if (!goesOnWith(m_text, m_at, mark))
+            return false;
+        m_at += mark.size();
+        return true;
+    }
+
+    // Whether there is a character at m_at and it matches.
+    template <typename Predicate>
+    bool isAt(Predicate matches) const
+    {
+        return m_at < m_text.size() && matches(m_text[m_at]);
+    }
+
+    // Moves over the characters that match; true when there was at least one.
+    template <typename Predicate>
+    bool takeWhile(Predicate matches)
+    {
+        const std::size_t start = m_at;
+        while (isAt(matches))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // Moves behind the next end mark; to the end when there is none.
+    void skipPast(std::string_view mark)
+    {
+        const std::size_t found = m_text.find(mark, m_at);
         m_at = found == std::string_view::npos ? m_text.size() : found + mark.size();
     }
 
-    // Moves behind an element's tag; true when it closes itself ("/>").
+    // Moves from behind the "<" of an element's tag to behind the tag; true when it closes
+    // itself ("/>").
     bool skipTag()
     {
-        for (std::size_t at = m_at + 1; at < m_text.size(); ++at) {
+        for (std::size_t at = m_at; at < m_text.size(); ++at) {
             const char c = m_text[at];
             if (c == '"' || c == '\'') {
                 at = findInText(m_text, at + 1, c);
@@ -166,61 +202,41 @@
         return false;
     }
 
-    void skipBlanks()
-    {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
-    }
-
-    // A declaration of the shape "<?xml" (name = "value")* "?"? ">", names and values of plain
-    // characters, blanks between; m_at ends behind it. False for any other shape.
+    // The rest of a declaration behind "<?xml", of the shape (name = "value")* "?"? ">", names
+    // and values of plain characters, blanks between; m_at ends behind it. False for any other
+    // shape.
     bool skipDeclaration()
     {
-        m_at += 5;
         for (;;) {
-            const std::size_t before = m_at;
-            skipBlanks();
-            if (m_at >= m_text.size())
+            const bool apart = takeWhile(isBlank);
+            if (take(">") || take("?>"))
+                return true;
+            // Attributes are apart from "<?xml" and from each other.
+            if (!apart || !skipDeclarationAttribute())
                 return false;
-            const char c = m_text[m_at];
-            if (c == '>' || (c == '?' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '>')) {
-                m_at += c == '>' ? 1 : 2;
-                return true;
-            }
-            // Attributes are apart from "<?xml" and from each other.
-            if (m_at == before || !skipDeclarationAttribute())
-                return false;
         }
     }
 
     bool skipDeclarationAttribute()
     {
-        const auto plainRun = [this] {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() && isPlainDeclarationCharacter(m_text[m_at]))
-                ++m_at;
-            return m_at - start;
-        };
-        const char first = m_text[m_at];
-        if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_')
-            return false;
-        plainRun();
-        skipBlanks();
-        if (m_at >= m_text.size() || m_text[m_at] != '=')
-            return false;
-        ++m_at;
-        skipBlanks();
-        if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
-            return false;
-        const char quote = m_text[m_at++];
-        plainRun();
-        if (m_at >= m_text.size() || m_text[m_at] != quote)
-            return false;
-        ++m_at;
+        if (!isAt(startsDeclarationName))
+            return false;
+        takeWhile(isPlainDeclarationCharacter);
+        takeWhile(isBlank);
+        if (!take("="))
+            return false;
+        takeWhile(isBlank);
+        // Empty at the end of the text.
+        const std::string_view quote = m_text.substr(m_at, 1);
+        if (quote != "\"" && quote != "'")
+            return false;
+        take(quote);
+        takeWhile(isPlainDeclarationCharacter);
+        if (!take(quote))
+            return false;
         // White space, the end or "?>" must follow: TinyXML reads some attributes up to white
         // space.
-        return m_at < m_text.size()
-            && (isBlank(m_text[m_at]) || m_text[m_at] == '>' || m_text[m_at] == '?');
+        return isAt([](char c) { return isBlank(c) || c == '>' || c == '?'; });
     }
 
     std::string_view m_text;
